The line coding fuzz target promises that each compression gives back its lines "however the blocks fall", but the blocks fall only one way. The round trip sends a block after every seventh line, and the arbitrary data is always cut in the middle. A line coded against the line eight above therefore never finds it in its own block. Each input should also be tried with one line per block and with blocks longer than that reach, and its arbitrary data both uncut and cut into many small blocks. The present way of splitting must stay.

The round trip is meant to prove that the position of the block boundaries does not matter, but the loop has only one boundary rule: `y % 7 == 6`. A page of fewer than seven lines is a single block, and a longer one is cut into sevens with a remainder. The fuzzer controls the width and the lines, but it has no influence on the blocks.

This matters most for the LineDelta compression, which may code a line against any of the eight lines above it; `kDeltaReferences` holds that number. In a block of seven lines, the line eight above is always in an earlier block. The case where both lines share a block is never run. At the other end, a page of many one-line blocks is never run either, although there the encoder is flushed after each line and every reference crosses a boundary.

`decodeAnything` has the same limit. It computes `half` and decodes the two halves, so every input has a cut in the middle. A record that spans the middle is always broken, and at most one boundary is ever crossed with the decoder's state carried over.

I want a small table of layouts, each giving the lines per block for the round trip and the number of blocks for the arbitrary data. The first entry is seven lines and two blocks, which is what runs now. The second is one line and eight blocks. The third is `2 * kDeltaReferences` lines, which is sixteen, and one uncut block. With sixteen lines, the second half of every full block has its furthest reference inside the same block.

The tempting alternative is to let the input choose the layout, since `data[0] % 64` leaves the top two bits of the first byte unused. I decide against it because a saved input whose first byte is 64 or more could then run with a different layout and stop exercising what it was kept for. Running every layout on every input keeps all the present checks and only adds to them. The price is eighteen calls per input instead of six, which is acceptable on inputs this small.

Take a first byte of 3 followed by 40 bytes. The width is 4 and there are 10 lines. At present the round trip sends a block of seven lines and one of three, so line 8, counting from 0, is in the second block while line 0, eight above it, is in the first. With the new layouts the same split still runs, then ten blocks of one line, then a single block of ten lines that holds both line 0 and line 8. The arbitrary decoding now cuts the 40 bytes into 20 and 20. It will do that again, then cut them into eight blocks of 5, then pass all 40 at once.

Uneven sizes need care. With 11 bytes, `half` is 5 and the second block gets 6. Dividing by the number of parts and giving the last block whatever is left yields the same 5 and 6 for two parts, and for eight parts it yields seven blocks of one byte and a last one of 4. With 3 bytes and eight parts, the first seven blocks are empty. Empty blocks are nothing new to the decoder, because a single byte already gives a `half` of 0 today. Decoding must also still stop at the first refusal, as the present `if` does, so the loop ends once `decode` returns an error.

The boundary test becomes `(y + 1) % blockLines == 0`. For seven this is true for exactly the same `y` as `y % 7 == 6`, and for one it is true for every line. The check against `worstLine()` stays in front of it and now also covers lines added to blocks of up to sixteen lines. It should hold there, since that function is documented as the most bytes one line can take in a block, without regard to how many lines the block already has.

The target is itself the test, so its existing aborts are what pin the behaviour down: the comparison against `worstLine()`, the refusal of a block the encoder wrote, and the final count of `given` and `linesLeft()`. All of them apply unchanged under each layout. Useful seeds would be a page of at least nine lines whose screen repeats every eight, and one with a few identical lines in a row. The comments that speak of a block every few lines and of two blocks have to be reworded, because they would otherwise be false.

@@ -2,7 +2,9 @@
 // rest the lines; each compression must give back exactly the lines it was
 // given, however the blocks fall. The same bytes, read as a page's coded
 // data, may be refused by the decoders but never crash them, and every line
-// they give is a whole line.
+// they give is a whole line. Every input runs under each block layout below,
+// so that what a line is coded against lies both in its own block and in an
+// earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "printlang/line_delta.h"
 #include "printlang/raster_lines.h"
 
 namespace {
@@ -19,8 +22,23 @@
                                                     printlang::Compression::RunLength,
                                                     printlang::Compression::LineDelta};
 
+// How a page falls into blocks.
+struct BlockLayout {
+  std::size_t lines;  // Lines in each block of the round trip.
+  std::size_t parts;  // Blocks the arbitrary data is cut into.
+};
+
+constexpr BlockLayout kBlockLayouts[] = {
+    // A few lines in a block, as in the filter's blocks.
+    {7, 2},
+    // Each line alone: whatever it is coded against is in an earlier block.
+    {1, 8},
+    // Long enough for the furthest reference to lie in the same block.
+    {2 * printlang::kDeltaReferences, 1},
+};
+
 void roundTrip(const std::uint8_t* bits, std::size_t width, std::size_t lines,
-               printlang::Compression compression) {
+               printlang::Compression compression, std::size_t blockLines) {
   printlang::LineEncoder encoder(width, compression);
   printlang::LineDecoder decoder(width, lines, compression);
   std::size_t checked = 0;
@@ -35,8 +53,8 @@
     std::size_t before = block.size();
     encoder.add({bits + y * width, width}, block);
     if (block.size() - before > encoder.worstLine()) std::abort();
-    // A block goes out every few lines, as the filter's blocks do.
-    if (y % 7 == 6) {
+    // A block goes out after every `blockLines` lines.
+    if ((y + 1) % blockLines == 0) {
       encoder.flush(block);
       if (decoder.decode(block, check)) std::abort();
       block.clear();
@@ -46,8 +64,10 @@
   if (decoder.decode(block, check) || checked != lines) std::abort();
 }
 
-// The bytes as the data of a page of at most 64 lines, in two blocks.
-void decodeAnything(std::string_view data, std::size_t width, printlang::Compression compression) {
+// The bytes as the data of a page of at most 64 lines, in `parts` blocks of
+// the same size; the last one also takes the bytes left over.
+void decodeAnything(std::string_view data, std::size_t width, printlang::Compression compression,
+                    std::size_t parts) {
   std::size_t lines = data.size() % 64 + 1;
   printlang::LineDecoder decoder(width, lines, compression);
   std::size_t given = 0;
@@ -55,8 +75,13 @@
     if (line.size() != width) std::abort();
     ++given;
   };
-  std::size_t half = data.size() / 2;
-  if (!decoder.decode(data.substr(0, half), count)) decoder.decode(data.substr(half), count);
+  std::size_t partSize = data.size() / parts;
+  bool refused = false;
+  for (std::size_t left = parts; left > 0 && !refused; --left) {
+    std::string_view block = left > 1 ? data.substr(0, partSize) : data;
+    refused = decoder.decode(block, count).has_value();
+    data.remove_prefix(block.size());
+  }
   if (given > lines || given + decoder.linesLeft() != lines) std::abort();
 }
 
@@ -67,8 +92,11 @@
   std::size_t width = data[0] % 64 + 1;
   std::size_t lines = (size - 1) / width;
   for (auto compression : kCompressions) {
-    roundTrip(data + 1, width, lines, compression);
-    decodeAnything({reinterpret_cast<const char*>(data + 1), size - 1}, width, compression);
+    for (const BlockLayout& layout : kBlockLayouts) {
+      roundTrip(data + 1, width, lines, compression, layout.lines);
+      decodeAnything({reinterpret_cast<const char*>(data + 1), size - 1}, width, compression,
+                     layout.parts);
+    }
   }
   return 0;
 }
